The AI Models page tests cover ticking models for download, but they do not cover a user who changes their mind. No case clears a ticked download box again, and no case applies the page with one offered model ticked and another left alone. A page that kept a withdrawn choice would fetch files nobody asked for, and the tests would still pass. Please cover both situations, including what ends up in the local store and what a freshly opened page offers. A failed store check should also show what the store really contains.

The download box on the AI Models page works in two directions, and the tests exercise only one of them. The case with Broken and Toy ends with a fresh page showing "Broken 1.0 + | Toy 1.0 Installed", which describes a model that was requested and failed next to one that was requested and arrived. The case about a model installed meanwhile ends with `m_boxes` empty, but there the tick disappears because the model is no longer on offer. In neither case does the user clear a box.

That matters because the page remembers ticks apart from the check boxes: `ApplicationWidget` holds a set described as the models whose Download box is ticked. If clearing a box failed to take the model out of that set, the box would look empty while `apply` still downloaded the model. The header's wording settles the expected behaviour, so I can pin it down without assuming more about the implementation.

I want two separate cases. In the first, Other and Toy are both on offer, both get ticked, and then Other is cleared. After leaving the page and returning, the rows should read "Other 1.0 + | Toy 1.0 +x". The rebuild is worth including because it restores the boxes from the remembered set, so a stale entry would show up as "Other 1.0 +x" before anything is downloaded. After `apply`, exactly one result box should appear, it should list Toy, and it should not mention Other.

In the second case Toy is the sole model, and it is ticked and then cleared. The rows go from "Toy 1.0 +x" back to "Toy 1.0 +", and `apply` should leave `m_boxes` empty, just as it does when a tick is dropped because the model is already installed. A second page should then still show "Toy 1.0 +". This stays separate from the first case because an empty selection produces no result box at all, whereas a reduced selection produces one with fewer names.

For the result box of the partial download I check the title and the presence or absence of the model names, not the whole text. The full wording with successes and failures together is a different situation, and how the page words a box with successes alone would still have to be checked. Looking for "<li>Toy</li>" and for the absence of "Other" says what this case is about without fixing a layout I would be guessing at.

The first case also needs to look into the local store, and the existing check for that is awkward. It asserts that `listLocalModels` returns one element and then reads `local[0]->modelName`. With Broken and Toy both in the store, the failure reports a size of 2 against 1 and names neither model. With a single entry whose files are missing, the size check passes, and the arrow operator then throws `BadExpectedAccess`, because that element holds an error and not a record.

A small fixture helper, `installedNames`, solves both by joining the names with " | ", the separator `rows` already uses, and by putting the error text in place of a name where an entry is broken. A store with just Toy gives "Toy", and one with both models gives "Broken | Toy", since records are listed by name. Comparing with "Toy" is as strict as the size and name checks together, because any further entry lengthens the string. The Broken and Toy case can therefore use it too, and since nothing is indexed any more, an `EXPECT_EQ` suffices and the fresh page after it is examined even when the store is wrong.

I do not use the helper where nothing is downloaded. The models folder probably does not exist at that point, and reopening the page already answers the question that matters to the user, namely whether Toy is still on offer. Each click fetches its check box again through `downloadBox`, so no test holds a pointer to a cell widget across a table rebuild. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,16 @@
                 continue;
             ASSERT_EQ(ModelsManager::downloadModel(model, models(), nullptr), std::nullopt);
         }
+    }
+
+    // The names in the local store, joined by " | ". An entry whose files are missing gives its
+    // error text in place of a name, so that a comparison shows it.
+    std::string installedNames() const
+    {
+        QStringList names;
+        for (auto const& model : ModelsManager::listLocalModels(models(), nullptr))
+            names << QString::fromStdString(model ? model->modelName : model.error());
+        return names.join(" | ").toStdString();
     }
 
     static QTableWidget* table(ApplicationWidget const& page) { return child<QTableWidget>(page, "mlModelsTableWidget"); }
@@ -209,9 +219,7 @@
                                "<b>Failed to download the following models:</b><ul>\n<li>Broken</li>\n</ul>");
     EXPECT_EQ(m_boxes[0].detailedText, "Model: Broken.\nError: Could not download model file: file is corrupt (hash check failed)\n\n");
     // The failed model must not show up among the local ones.
-    auto local = ModelsManager::listLocalModels(models(), nullptr);
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local[0]->modelName, "Toy");
+    EXPECT_EQ(installedNames(), "Toy");
 
     // A new page starts without ticks: Broken is offered again and Toy counts as installed.
     ApplicationWidget again;
@@ -219,6 +227,33 @@
     EXPECT_EQ(rows(again), "Broken 1.0 + | Toy 1.0 Installed");
 }
 
+TEST_F(ModelTable, AModelWhoseTickIsTakenBackIsLeftOutOfTheDownload)
+{
+    publishModel("Toy", "1.0.0", "toy.pt");
+    publishModel("Other", "1.0.0", "other.pt");
+    startServer();
+    ApplicationWidget page;
+    showModelsPage(page);
+    downloadBox(page, 0)->click();
+    downloadBox(page, 1)->click();
+    ASSERT_EQ(rows(page), "Other 1.0 +x | Toy 1.0 +x");
+    downloadBox(page, 0)->click();
+    showPage(page, 0);
+    showModelsPage(page);
+    EXPECT_EQ(rows(page), "Other 1.0 + | Toy 1.0 +x") << "a rebuild does not bring the tick back";
+
+    page.apply();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].title, "AI Models Download Result");
+    EXPECT_TRUE(m_boxes[0].text.contains("<li>Toy</li>")) << m_boxes[0].text.toStdString();
+    EXPECT_FALSE(m_boxes[0].text.contains("Other")) << m_boxes[0].text.toStdString();
+    EXPECT_EQ(installedNames(), "Toy");
+
+    ApplicationWidget again;
+    showModelsPage(again);
+    EXPECT_EQ(rows(again), "Other 1.0 + | Toy 1.0 Installed");
+}
+
 TEST_F(ModelTable, ATickOnAModelInstalledMeanwhileIsDropped)
 {
     publishModel("Toy", "1.0.0", "toy.pt");
@@ -234,6 +269,24 @@
     EXPECT_EQ(rows(page), "Toy 1.0 Installed");
     page.apply();
     EXPECT_TRUE(m_boxes.empty()) << "nothing left to download";
+}
+
+TEST_F(ModelTable, TakingBackTheOnlyTickLeavesNothingToDownload)
+{
+    publishModel("Toy", "1.0.0", "toy.pt");
+    startServer();
+    ApplicationWidget page;
+    showModelsPage(page);
+    downloadBox(page, 0)->click();
+    ASSERT_EQ(rows(page), "Toy 1.0 +x");
+    downloadBox(page, 0)->click();
+    EXPECT_EQ(rows(page), "Toy 1.0 +");
+    page.apply();
+    EXPECT_TRUE(m_boxes.empty()) << "no result box without a download";
+
+    ApplicationWidget again;
+    showModelsPage(again);
+    EXPECT_EQ(rows(again), "Toy 1.0 +");
 }
 
 TEST_F(ModelTable, WithoutAModelServerTheInstalledModelsAreListedUnderANoteAndTheServerFieldSetsOne)
